Several level-type look checks in the board template tests can pass without proving what they claim. The unknown-level-type test says the board is drawn plain, but it only asks for a seat material and never looks at a colour. The carriage test accepts a piece that has no train renderers at all. The seat and carriage tests compare materials that could both be missing and still be equal. These tests should fail in such cases. When one of a look's materials is missing, the failure should say which one, so broken content is easy to find.

The weakness is in how these tests reach their verdicts. They take the expected look from GameplayMaterialHelper and compare it with what a component shows. This is a good choice, because a change of content does not force a change of test. It does mean that the expected value needs checking too, since a broken expected value can match a broken result.

The clearest case is AnUnknownLevelTypeIsLoggedAndDrawnPlain. It looks up level type 7, requires the logged error and then requires only that SeatMat is not null. The second half of its name, drawn plain, is never tested. GameplayMaterialHelper promises plain white materials for a type without an item. Suppose the fallback held a red SeatMat and a null TrainMat: the present test passes, because SeatMat exists and nothing else is read. With the stronger check, the null TrainMat ends the test with the text "TrainMat", and once that is repaired the red SeatMat fails the comparison with engine::Color::White() under its own name.

The carriage test has a different hole. For each child with a TrainPartAccessor it records the name and then loops over TrainRenderers(), comparing each renderer's material. If a piece named "Left_4" returns an empty vector, the loop body never runs. The name is still pushed, so the final comparison of the piece names is satisfied as well, and the test passes although nothing on that piece takes the train material. I want an explicit check that the vector is not empty, reported with the piece's name. It can be an EXPECT, because an empty vector is harmless to loop over and the remaining pieces are still worth examining.

The third hole is equality between two null pointers. Renderer::GetSharedMaterial answers null for an empty slot. If hard.SeatMat were null and the seat model had an empty slot, EXPECT_EQ would compare null with null and succeed. The same holds for SelectedSeatMat after SelectSeat, and for TrainMat in the carriage test. Requiring the expected materials to exist before any comparison closes this, and I use ASSERT there because the later comparisons mean nothing without them.

EveryLevelTypeHasItsOwnLook already requires nine materials for each of the known level types, so one could argue that the null case is covered elsewhere. I still prefer that each test stands by itself: a filtered run of the seat test alone should not give a green result on missing content. That existing check also tells me that the new non-null requirements for LevelType::Hard ask for nothing the program does not already have to provide.

The list of nine materials now has two users, the known types and the unknown one. Copying the braced list into the second test would work, but the two copies could drift apart, and a bare list cannot say which entry was null. I therefore put the list into one small function, MaterialsOf, which pairs each material with its field name. In the loop over the known types a failure then reads, for example, "GridMat of level type 2", where today it only says that some m was null. The set of materials that is required stays the same there.

C++ gives no simple way to walk the fields of a struct, so MaterialsOf has to be kept in step with LevelTypeMaterialDataItem by hand. A comment on the function says so. The present list in the test has the same limitation, so this is no step back, and it leaves a single place to maintain.

I considered stricter requirements and decided against them. Demanding that SeatMat and SelectedSeatMat differ, or that every level type has its own train material, would be a statement about the content that still has to be checked against the data. In the unknown-type test I also leave GlowColors and HudTopBackground alone, because the promise there concerns materials only. The plain white requirement, by contrast, rests on the documented behaviour of the lookup.

In the unknown-type loop the null check has to be an ASSERT, since GetColor() is called on the pointer straight afterwards. The colour check can stay an EXPECT, so that one run reports every material of the wrong colour. The comment in that test currently speaks of a usable seat material, which would be too narrow, so it has to describe the whole item. In the carriage test I fetch the Hard item once before the loop and compare each renderer with its TrainMat, which is the same expected value as today.

The helper returns a vector of pairs holding shared pointers, so I include utility and memory directly. engine::Material and engine::Color come with the GameplayMaterialHelper header, which includes both. Only test code is affected, and no existing requirement is dropped: the error for type 7, the material comparisons and the order of the pieces are still checked as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -34,6 +36,23 @@
 namespace quorlin {
 namespace {
 
+// Every material of one level type's look with its field name, so that a failed check can say which
+// material it is about. A material added to LevelTypeMaterialDataItem has to be added here as well.
+std::vector<std::pair<std::string, std::shared_ptr<engine::Material>>> MaterialsOf(
+    const LevelTypeMaterialDataItem& look) {
+    return {
+        {"TrainMat", look.TrainMat},
+        {"DarkTileMat", look.DarkTileMat},
+        {"LightTileMat", look.LightTileMat},
+        {"PlateMaterial", look.PlateMaterial},
+        {"RowColTextMat", look.RowColTextMat},
+        {"LevelTextMat", look.LevelTextMat},
+        {"SeatMat", look.SeatMat},
+        {"SelectedSeatMat", look.SelectedSeatMat},
+        {"GridMat", look.GridMat},
+    };
+}
+
 // The host is created after the base set-up and destroyed before the base tear-down, so it exists
 // only while the application fixture does. Templates need it, because the component types are
 // registered by its construction.
@@ -84,6 +103,10 @@
     // Expected materials and colours come from the same item the seat is prepared with, so
     // changing a material's content does not require editing this test.
     const LevelTypeMaterialDataItem& hard = GameplayMaterialHelper::Get(LevelType::Hard);
+    // An empty material slot reads as null, so a missing expected material would compare equal to a
+    // model that shows nothing.
+    ASSERT_NE(hard.SeatMat, nullptr);
+    ASSERT_NE(hard.SelectedSeatMat, nullptr);
     EXPECT_EQ(s->Model()->GetSharedMaterial(), hard.SeatMat);
     // There may be more colours than glow renderers but not fewer. This must be an ASSERT: the
     // loop indexes GlowColors by renderer number and would read past the end otherwise.
@@ -157,9 +180,8 @@
         EXPECT_EQ(look.Type, type);
         // ASSERT rather than EXPECT, because the tile materials in this list are dereferenced just
         // below.
-        for (const auto& m : {look.TrainMat, look.DarkTileMat, look.LightTileMat, look.PlateMaterial,
-                              look.RowColTextMat, look.LevelTextMat, look.SeatMat, look.SelectedSeatMat, look.GridMat})
-            ASSERT_NE(m, nullptr);
+        for (const auto& [field, material] : MaterialsOf(look))
+            ASSERT_NE(material, nullptr) << field << " of level type " << static_cast<int>(type);
         EXPECT_NE(look.DarkTileMat->GetColor(), look.LightTileMat->GetColor());
         EXPECT_FALSE(look.HudTopBackground.empty());
         darkTiles.push_back(look.DarkTileMat->GetName());
@@ -173,25 +195,35 @@
 
 TEST_F(BoardTemplatesTest, AnUnknownLevelTypeIsLoggedAndDrawnPlain) {
     // The value 7 matches none of the level types used above. The lookup must log the error and
-    // still return an item with a usable seat material, so this test expects an error instead of a
-    // clean log.
+    // still return an item whose materials are all present and plain white, so this test expects an
+    // error instead of a clean log.
     const LevelTypeMaterialDataItem& look = GameplayMaterialHelper::Get(static_cast<LevelType>(7));
     EXPECT_TRUE(Logs().Contains("has no item for level type 7", engine::LogLevel::Error));
-    EXPECT_NE(look.SeatMat, nullptr);
+    for (const auto& [field, material] : MaterialsOf(look)) {
+        // The colour is read through the pointer on the next line, so a missing material has to end
+        // the test here.
+        ASSERT_NE(material, nullptr) << field;
+        EXPECT_EQ(material->GetColor(), engine::Color::White()) << field;
+    }
 }
 
 TEST_F(BoardTemplatesTest, CarriagePiecesArePlacedLeftRightFrontBackInTheLevelTypesLook) {
     // Four rows of three columns. The number 2 in the level text is expected to give the look of
     // LevelType::Hard.
     ASSERT_TRUE(host->Load(test::LevelText({"S..", "...", "...", "..."}, {}, R"({"levelType": 2})")));
+    const LevelTypeMaterialDataItem& hard = GameplayMaterialHelper::Get(LevelType::Hard);
+    // Without this, renderers with an empty slot would compare equal to a missing train material.
+    ASSERT_NE(hard.TrainMat, nullptr);
     std::vector<std::string> pieces;
     for (engine::Transform* child : host->Board().BoardObject()->Children()) {
         auto* accessor = child->GetGameObject()->GetComponent<TrainPartAccessor>();
         // Board children that are not carriage pieces have no accessor and are skipped.
         if (!accessor) continue;
         pieces.push_back(child->GetGameObject()->GetName());
-        for (engine::Renderer* r : accessor->TrainRenderers())
-            EXPECT_EQ(r->GetSharedMaterial(), GameplayMaterialHelper::Get(LevelType::Hard).TrainMat) << pieces.back();
+        const std::vector<engine::Renderer*> renderers = accessor->TrainRenderers();
+        // A piece without train renderers would pass the loop below without a single comparison.
+        EXPECT_FALSE(renderers.empty()) << pieces.back();
+        for (engine::Renderer* r : renderers) EXPECT_EQ(r->GetSharedMaterial(), hard.TrainMat) << pieces.back();
     }
     // Side pieces carry the row count, 4, and end pieces the column count, 3. The vector
     // comparison also fixes the order of the pieces among the board's children.
